Collecting the idle pile should work from a single moment. Today Collect asks the clock again for the reported time away, the coins, the experience, the scroll rolls and the restart. If a minute or an hour ends in between, the analytics label, the amounts and the rolled hours can describe different idle times, and the time that passes before the restart is credited to no later pile. Make one collection consistent throughout, with the next idle period starting exactly where the collected one ended. Amounts, odds, rounding, saving and reward order must stay as they are.

Collect is a single player action, but it has no single idea of when it happens. It calls hangUpTime for the "offline" event, then hangUpCoin, hangUpExp and hangUpScroll for the pile, and each of those calls hangUpTime again. Finally it assigns a new engine::Clock::Now() to hangUpBeginTime. That makes five readings of the clock in one collection, and nothing ties them together.

With a running clock the five readings can differ. The gap is usually tiny, but the results are cut at hard edges: the coins and experience drop their fraction, and a scroll roll is due only when a whole hour is complete. A reading one millisecond later can therefore fall on the other side of an edge. The work between the readings includes sending an event and rolling, so the gap is not guaranteed to be zero.

A concrete case is a record at level 12, where expHourOutPut gives 12 * 30 + 90 = 450, and the first reading finds 7199999 ms away. The label is then made from a time just short of two hours. If the clock ticks before the next reading, hangUpExp works from 7200000 ms and gives 900. The event reports less than two hours, while the experience is that of two full hours.

The scrolls add a second twist. hangUpCoin and hangUpExp sit inside the first argument of WithScrolls, and hangUpScroll is the second argument. C++ does not fix the order in which function arguments are evaluated. In the example, the scroll reading may come before the tick, with one full hour due, or after it, with two. The same collection can therefore pay 900 experience for two hours and roll only one of them, depending on the compiler.

The restart has its own problem. The pile is measured first and hangUpBeginTime is read afterwards, so whatever passes between the last measurement and the restart belongs neither to the collected pile nor to the next one. It is only a small amount, but it is simply dropped. Restarting from the moment at which the pile was measured closes that gap without any extra bookkeeping.

The remedy is to read the clock once in Collect and pass the resulting idle time to everything that depends on it. The public functions take no arguments, and the screen uses hangUpTime, hangUpCoin, hangUpExp and hangUpScroll in that form, so their signatures must stay. I therefore put the calculations into file-local helpers that take the time as a parameter, and let the public functions call them with a current reading.

Three helpers are enough. IdleTimeAt takes a moment and holds the same clamp between 0 and kMaxHangUpTime that hangUpTime has now, still going through SaturatedElapsed. Accrued takes an hourly rate and an idle time, and replaces the formula that hangUpCoin and hangUpExp each spell out. ScrollsFor takes an idle time and does what the body of hangUpScroll does now. Collect then computes now and idleMs once and uses them for the label, both amounts, the rolls and the restart.

One alternative is to keep the public calls in Collect and only take now before them for the restart. That would stop time from being lost, but part of it could then be counted twice, because the coins might be measured after the moment from which the next period starts. The label and the pile could still disagree as well. Another is to remember the last clock reading in a static variable, but that adds hidden state whose lifetime would need its own rules.

The arithmetic in Accrued has to stay in float and in the same order: rate divided by 3600, times milliseconds, divided by 1000, then cut to an integer. Integer arithmetic looks tempting here, but it could change an amount by one where the float result lands just below a whole number. That would be a visible change of reward and is a separate question. The comment with the 450 per hour example moves along with the formula, since it explains exactly this calculation.

ScrollsFor must also keep its behaviour to the letter. The number of hours already rolled is counted before the loop, slots that are not -2 are skipped, each due slot first becomes -1, and one float is drawn for it before the test against kMaxRolledForScroll and kScrollChance. With the same seed and the same idle time, the sequence of draws is therefore identical. The save after at least one new roll stays inside the helper, so hangUpScroll still saves by itself.

In Collect the save still happens under the SaveBatch that is created before the pile is built. The rolls, the cleared hangUpScrollList and the new hangUpBeginTime are therefore written as one change, as they are now. The event goes out before the batch begins, as before. The argument order of WithScrolls no longer matters for the result, because both amounts and the rolls receive the same idleMs, and the amounts do not depend on the roll list.

The edges of the time range behave as they do today. A clock set back before hangUpBeginTime gives an idle time of 0, so nothing accrues and no hour is due, and Collect restarts from that earlier moment. Beyond 16 hours the clamp gives kMaxHangUpTime and all kScrollSlots hours are due. The restart uses the unclamped now and not the old start plus idleMs, since the latter would hand the player the hours beyond the cap as a head start.

With a clock that stands still during the call, all five present readings are equal and the result is the same before and after. Tests that use a manually moved clock should therefore keep their expectations. What callers can notice with a running clock is that the amounts belong to the reported time, and that the stored start is the instant of measurement instead of a slightly later one. The screen still makes its own separate readings for display, which is fine for a pile that keeps growing.

A test for this needs a clock that moves each time it is read. Suppose it advances one hour per reading, the first reading in Collect is one hour after the start, and both rates are 450. The present lines give 900 coins and 1350 experience when the amounts are evaluated before the scrolls, and the start is stored at hour five. The new lines give 450 of each, at most one scroll, and a start at hour one. The test should pin those amounts, the stored start and all hours being back at -2.

@@ -2,8 +2,8 @@
  * Derives the idle pile from the time since hangUpBeginTime and the player's level. Coins and
  * experience are worked out afresh on each call, while scroll rolls are written to
  * hangUpScrollList, where -2 means not yet rolled, -1 rolled without a scroll, and 0 or more the
- * slot type won. Collect reads the pile and then resets both the clock and the rolls; the video
- * reward touches neither.
+ * slot type won. Collect measures the whole pile at one moment, resets the rolls and restarts the
+ * clock from that same moment; the video reward touches neither.
  */
 #include "game/progression/hang_up_rules.h"
 
@@ -23,6 +23,11 @@
 
 StorageBase& Rec() { return allGlobal::storage; }
 
+// The time away as of `now`, so that results that belong together can share one moment.
+int64_t IdleTimeAt(int64_t now) {
+  return std::clamp<int64_t>(SaturatedElapsed(now, Rec().hangUpBeginTime), 0, HangUpRules::kMaxHangUpTime);
+}
+
 void Count(ScrollCountList& list, int32_t type) {
   for (auto& [t, n] : list) {
     if (t == type) {
@@ -33,6 +38,42 @@
   list.push_back({type, 1});
 }
 
+// Hourly rate to seconds, times milliseconds, back to seconds, with the fraction dropped. At 450
+// an hour, two hours give 0.125 * 7200000 / 1000 = 900.
+int32_t Accrued(int32_t hourOutPut, int64_t idleMs) {
+  return static_cast<int32_t>(static_cast<float>(hourOutPut) / 3600.0f * static_cast<float>(idleMs) / 1000.0f);
+}
+
+// Rolls the full hours of `idleMs` not rolled yet, saving them, and counts the scrolls won so far.
+ScrollCountList ScrollsFor(int64_t idleMs) {
+  auto& slots = Rec().hangUpScrollList;
+  // Every rolled hour counts, with or without a scroll: looking at the pile often during the
+  // 16 hours uses up the chances earlier.
+  int c = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int32_t v) { return v != -2; }));
+  // Only full hours are due: 2 h 59 min gives 2.
+  const int h = static_cast<int>(std::min<int64_t>(idleMs / HangUpRules::kHourMs, HangUpRules::kScrollSlots));
+  bool rolled = false;
+  for (int k = 0; k < h; ++k) {
+    if (slots[k] != -2) continue;
+    slots[k] = -1;
+    rolled = true;
+    const float r = engine::Random::Range(0.0f, 1.0f);
+    // Within one call the count grows only on a win, so 16 fresh hours rolled together can win up
+    // to ten scrolls. Looked at hourly, the eleventh hour already finds ten rolled slots and
+    // cannot win.
+    if (c <= HangUpRules::kMaxRolledForScroll && r <= HangUpRules::kScrollChance) {
+      slots[k] = engine::Random::Range(0, kEquipmentTypeCount);
+      ++c;
+    }
+  }
+  if (rolled) pexa::StorageMgr::Save();
+  ScrollCountList out;
+  for (int32_t v : slots) {
+    if (v >= 0 && v < kEquipmentTypeCount) Count(out, v);
+  }
+  return out;
+}
+
 PropList WithScrolls(PropList list, const ScrollCountList& scrolls) {
   for (const auto& [t, n] : scrolls) list.push_back({PropType::scroll, std::to_string(t), n});
   return list;
@@ -41,7 +82,7 @@
 }  // namespace
 
 int64_t HangUpRules::hangUpTime() {
-  return std::clamp<int64_t>(SaturatedElapsed(engine::Clock::Now(), Rec().hangUpBeginTime), 0, kMaxHangUpTime);
+  return IdleTimeAt(engine::Clock::Now());
 }
 
 int32_t HangUpRules::coinHourOutPut() {
@@ -54,46 +95,11 @@
 // The coin talent does not apply to experience.
 int32_t HangUpRules::expHourOutPut() { return Rec().level * 30 + 90; }
 
-// Hourly rate to seconds, times milliseconds, back to seconds, with the fraction dropped. At 450
-// an hour, two hours give 0.125 * 7200000 / 1000 = 900.
-int32_t HangUpRules::hangUpCoin() {
-  return static_cast<int32_t>(static_cast<float>(coinHourOutPut()) / 3600.0f * static_cast<float>(hangUpTime()) /
-                              1000.0f);
-}
+int32_t HangUpRules::hangUpCoin() { return Accrued(coinHourOutPut(), hangUpTime()); }
 
-int32_t HangUpRules::hangUpExp() {
-  return static_cast<int32_t>(static_cast<float>(expHourOutPut()) / 3600.0f * static_cast<float>(hangUpTime()) /
-                              1000.0f);
-}
+int32_t HangUpRules::hangUpExp() { return Accrued(expHourOutPut(), hangUpTime()); }
 
-ScrollCountList HangUpRules::hangUpScroll() {
-  auto& slots = Rec().hangUpScrollList;
-  // Every rolled hour counts, with or without a scroll: looking at the pile often during the
-  // 16 hours uses up the chances earlier.
-  int c = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int32_t v) { return v != -2; }));
-  // Only full hours are due: 2 h 59 min gives 2.
-  const int h = static_cast<int>(std::min<int64_t>(hangUpTime() / kHourMs, kScrollSlots));
-  bool rolled = false;
-  for (int k = 0; k < h; ++k) {
-    if (slots[k] != -2) continue;
-    slots[k] = -1;
-    rolled = true;
-    const float r = engine::Random::Range(0.0f, 1.0f);
-    // Within one call the count grows only on a win, so 16 fresh hours rolled together can win up
-    // to ten scrolls. Looked at hourly, the eleventh hour already finds ten rolled slots and
-    // cannot win.
-    if (c <= kMaxRolledForScroll && r <= kScrollChance) {
-      slots[k] = engine::Random::Range(0, kEquipmentTypeCount);
-      ++c;
-    }
-  }
-  if (rolled) pexa::StorageMgr::Save();
-  ScrollCountList out;
-  for (int32_t v : slots) {
-    if (v >= 0 && v < kEquipmentTypeCount) Count(out, v);
-  }
-  return out;
-}
+ScrollCountList HangUpRules::hangUpScroll() { return ScrollsFor(hangUpTime()); }
 
 int32_t HangUpRules::videoHangUpCoin() { return coinHourOutPut() * kVideoHours; }
 
@@ -115,13 +121,17 @@
 }
 
 PropList HangUpRules::Collect() {
-  // Must come before the restart below, after which the time away would read as zero.
-  sdk::SendEvent("offline", OfflineLabel(hangUpTime()));
+  // One moment serves the report, the pile and the restart, so the three agree, and time that
+  // passes while this runs counts towards the next pile.
+  const int64_t now = engine::Clock::Now();
+  const int64_t idleMs = IdleTimeAt(now);
+  sdk::SendEvent("offline", OfflineLabel(idleMs));
   pexa::SaveBatch batch;  // the last hours' rolls and the restart are one change
-  // Read the pile before the clock restarts.
-  PropList list = WithScrolls({{PropType::coin, "", hangUpCoin()}, {PropType::exp, "", hangUpExp()}}, hangUpScroll());
+  PropList list = WithScrolls({{PropType::coin, "", Accrued(coinHourOutPut(), idleMs)},
+                               {PropType::exp, "", Accrued(expHourOutPut(), idleMs)}},
+                              ScrollsFor(idleMs));
   auto& s = Rec();
-  s.hangUpBeginTime = engine::Clock::Now();
+  s.hangUpBeginTime = now;
   s.hangUpScrollList.fill(-2);
   pexa::StorageMgr::Save();
   return list;
